In the printed result row, the rule for when an HC entry shows "HC" instead of its score is written out separately for the final score and for the other score columns. State it once, so the two cannot drift apart. The printed output must stay the same.

In inhoud, the Kolom::Eindscore and Kolom::Score cases both test r.hc, a non-empty score and !is_niet_gestart(score) before they put "HC" in place of the score. The two copies are worded differently: one is a ternary inside the return, the other overwrites a local variable and also looks at c.k. A change to what counts as a real score would therefore have to be made twice, and forgetting one would make the dressage final score and the round scores of the other methods treat a similar HC entry differently.

The final score is simply score cell 1, read from k.a[1], so the Kolom::Score rule already covers it: "HC" in column 1 and nothing in the others. I therefore put the cell read and the whole rule in one local function, scorecel, which takes the row and the column number. Sharing only the boolean test would be smaller, but the choice of text would still be spelled out in both cases.

The dressage branch of Kolom::Score has to stay apart. There an HC entry's score is blank even when it is empty or not started, whereas scorecel returns such a score as it is. I test is_dressuurmethode first and call scorecel only for the other methods. score_naar_procent takes a QString& and converts in place, so its argument must remain a non-const local variable. Jury scores and totals are blank for every HC entry and do not use this rule, so they stay as they are.

For an HC entry outside dressage with "65.2" in the cell, the text before score_naar_procent is "HC" for column 1 and empty for column 2, both now and afterwards. With "NG" in the cell, both versions keep "NG", and a dressage final score of "65.2" still prints "HC". A test should pin down these cases, plus an HC entry with "NG" in dressage column 2, which must remain blank.

@@ -138,6 +138,16 @@
     }
 }
 
+// The text of score cell k. An HC entry with a real score shows "HC" in score 1 and nothing in the
+// others; an empty or not-started score is shown as it is.
+QString scorecel(const Rijgegevens& r, int k)
+{
+    const QString score = r.cel(kolommen.a[size_t(k)]);
+    if (!r.hc || score.isEmpty() || is_niet_gestart(score))
+        return score;
+    return k == 1 ? QStringLiteral("HC") : QString();
+}
+
 Celtekst inhoud(const Celdef& c, const Rijgegevens& r)
 {
     const auto& k = kolommen;
@@ -158,24 +168,15 @@
             return {proefid_van_regel(int16_t(r.inr))};
         return {codeRoosterregels::proefid_rubriek_of_rooster(int16_t(r.inr))};
     }
-    case Kolom::Eindscore: {
-        const QString score = r.cel(k.a[1]);
-        // An HC entry with a real score shows "HC" instead of the score; an empty or not-started
-        // score is shown as it is.
-        return {r.hc && !score.isEmpty() && !is_niet_gestart(score) ? QStringLiteral("HC") : score, "R"};
-    }
+    case Kolom::Eindscore: return {scorecel(r, 1), "R"};
     case Kolom::Jury:
         return {r.hc ? QString() : codeUitslag::juryscore_tekst(int16_t(r.inr), int16_t(c.k), r.max_decimalen), "R"};
     case Kolom::Score: {
-        QString score = r.cel(k.a[size_t(c.k)]);
         // In the dressage layout, an HC entry's further scores are left blank.
         if (is_dressuurmethode(r.methode))
-            return {r.hc ? QString() : score, "R"};
-        // Outside dressage, an HC entry with a real score shows "HC" in score 1 and nothing in the
-        // others, and the result then goes through score_naar_procent. Example: "65.2" becomes
-        // "HC" at k=1 and "" at k=2.
-        if (r.hc && !score.isEmpty() && !is_niet_gestart(score))
-            score = c.k == 1 ? QStringLiteral("HC") : QString();
+            return {r.hc ? QString() : r.cel(k.a[size_t(c.k)]), "R"};
+        // Outside dressage, the cell's text, "HC" included, goes through score_naar_procent.
+        QString score = scorecel(r, c.k);
         return {score_naar_procent(score, r.methode, int16_t(r.inr), int16_t(c.k)), "R"};
     }
     // Totals come from the b columns and are blank for HC entries.
